The stepsToTheEnd test plays the same time line twice, but writes out the start, the wait and the final frame check separately for each play. The two copies have drifted: the second play does not check the time line's state, that its frames rise, or that the clock goes idle. State the sequence once and hold both plays to the same checks, so that a replay is tested as strictly as a first run.

The test starts the time line, waits for finished.count() to reach 1, and then checks five things: the state is NotRunning, frames is not empty, its last entry is 6, its entries rise strictly, and the clock is inactive. After that it clears frames and repeats the start, the wait (now for a count of 2) and the last-frame comparison. The remaining checks were not carried over, so the second half is both a copy of the first and a weaker version of it.

Apart from those missing checks, the two halves differ only in the expected number of finished signals and in the call to frames.clear(). The expected number is simply the number of the play, and clearing a list that is still empty before the first start does no harm. A loop over run from 1 to 2 therefore covers both, with run as the expected count. I prefer this to moving the checks into a lambda or helper function: a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test would go on after a failure unless each call were followed by another check. A data-driven test would not fit either, because it would start each row with a fresh time line, and the point here is to replay one that has already finished.

Suppose the second play delivered the frames 0, 3, 2, 6. Today the test passes, because only the last entry is compared with 6. With the shared sequence it fails at the comparison of 2 with 3. If the second play delivered 0, 2, 4, 6 and left the clock's timer running, today's test would also pass, whereas the shared sequence fails on clock.isActive(). A correct replay with 0, 2, 4, 6 and an idle clock passes in both forms.

The restart itself needs some care. When a finished time line starts again, it probably reports its drop from frame 6 back to frame 0. Because frames is cleared before line.start(), that 0 becomes the first entry of the new list and is not compared with the 6 of the previous play, so the rising check holds. The spy, by contrast, must not be cleared, since its count has to go from 1 to 2. Checking that the clock is inactive is equally valid after the second play, because FrameClock runs its timer only while a driven time line runs. Checking for an empty list before calling frames.last() now also protects the second play, where an empty list would otherwise reach last() directly.

One cost is that a failure inside the loop reports the same line for either play. The wait still shows which play it was, through its expected count, and I accept the ambiguity for the other checks. The timeout stays at 20000 for both plays, and no check from the first play is dropped. The comment above the test describes only one pass to the end, so it should also mention the replay.

@@ -56,7 +56,8 @@
 }
 
 // A time line's own timer is left with an interval that never comes: the clock alone
-// brings it through its frames to its end, with its values rising as before.
+// brings it through its frames to its end, with its values rising as before, and does the
+// same when the time line is played again.
 void tst_CoreFrameClock::stepsToTheEnd()
 {
     FrameClock clock;
@@ -69,20 +70,19 @@
     QSignalSpy finished(&line, &QTimeLine::finished);
     QVERIFY(finished.isValid());
 
-    line.start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    QCOMPARE(line.state(), QTimeLine::NotRunning);
-    QVERIFY(!frames.isEmpty());
-    QCOMPARE(frames.last(), 6);
-    for (int i = 1; i < frames.size(); ++i)
-        QVERIFY(frames.at(i) > frames.at(i - 1));
-    QVERIFY(!clock.isActive());
-
-    // Run again from the start, as a finished transformation that is played again.
-    frames.clear();
-    line.start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
-    QCOMPARE(frames.last(), 6);
+    // The second run goes from the start again, as a finished transformation that is
+    // played again.
+    for (int run = 1; run <= 2; ++run) {
+        frames.clear();
+        line.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), run, 20000);
+        QCOMPARE(line.state(), QTimeLine::NotRunning);
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(frames.last(), 6);
+        for (int i = 1; i < frames.size(); ++i)
+            QVERIFY(frames.at(i) > frames.at(i - 1));
+        QVERIFY(!clock.isActive());
+    }
 }
 
 void tst_CoreFrameClock::deletedWhileRunning()
